The data module tests check coded values, postal code and place, and average earnings only on the row being edited, and then cancel. For a previous employment they post, but afterwards only count the row by its owner. A handler result that shows correctly but never reaches the table would go unnoticed. After a post, these tests should read the row back from the database and confirm the stored code, the filled-in partner field, the calculated amount, and the owner, dates and yes/no answers. For the first three, also confirm that a cancelled entry leaves the stored values alone.

The tests in question drive a dataset the way a form does: they set a field, let a handler of the module fill in or translate something, and look at the field. For the marital status and sex words, for the postal code and place, and for the average earnings, the sequence ends in Cancel. Everything those tests assert is therefore true of the pending edit only, and nothing they check is ever written.

That leaves a gap in what the module promises. A clerk who types a place expects the postal code to be saved with it, and a clerk who corrects an hour price expects the recalculated value to be saved too. The partner field is written by a handler and not by the user, so a post that left it out would leave the table with half a pair. The present checks would still pass, because they look at the row before any post.

The previous employment test goes one step further. It posts, and then counts the rows of employeepreviousworking for the employee, expecting 1. That proves a row exists for the right owner, but it says nothing about the two dates or the two yes/no answers in it. If relatedcompany were stored with the wrong letter, the count would still be 1.

The remedy is to post, fetch the row again, and check the fields on what comes back. Closing a TZQuery and opening it again runs its statement anew, since Open fetches the result into the dataset's own store. The SQL text and the parameter values stay with the query, so the same employee's rows return without being named a second time. I put those two calls into a small fixture helper, Reload, beside OpenDependent, because the four tests need it seven times in the text.

The alternative that the code suggests is Count with a longer WHERE clause. I prefer not to use it for these checks. A failed count says 0 instead of 1 and hides which column is wrong, while a field comparison prints the actual value. Text comparison in SQL also depends on the engine's collation, and on MySQL it usually ignores case, so the comparison of a code would be weaker there. The existing count for the previous employment stays, since it is an independent look at the table.

Reading back through the same dataset has one weakness: an error that is symmetrical in writing and reading could cancel itself out. For the coded columns I therefore compare AsString, which gives the code, as well as DisplayText, which goes through the word handler. If the word itself were stored, AsString would return Ženski and not f, and the check would fail.

The coded values test needs one preparation. It adds its employee with only a code, and the default for the personal identificator in AddEmployee is an empty QString. The module has a rule that this number must be filled and unique, so posting such a row would probably be refused. I pass a last name and a number there, which changes nothing about the display and entry checks that follow.

After the existing Cancel in that test, a loop saves two pairs. Sam with Ženski must come back as s and f, and U braku with Muški as m and m. Two pairs matter because each column then holds both of its codes in turn, so a column that ignored the post could not satisfy both rounds. Under the present lines the last entry for sex is an empty text, and Cancel discards it, so the table is never asked about either column.

For the postal code and place, the state at the end of the present test is a code of 18000 and an empty city. I enter Petrovaradin, which brings the code 21001, then post and reload, and expect both values from the table. Then I go the other way: typing 18000 fills in Niš, and the pair must again be stored together. Both directions are needed, because the field that the handler writes is a different one each time.

The average earnings give the clearest numbers. Today the test ends with 3 hours, a value of 100 and a price of 100.0 / 3, and Cancel drops the row, so no row is stored. In the new sequence 8 hours bring the price to 12.5, and after the post the reloaded row must show 8, 100 and 12.5. I choose 12.5 and not a third because the column may keep a limited number of decimals, and 12.5 survives that while 33.333... might not.

The same row is then corrected through its price. Setting 20 at 8 hours makes the value 160, and after a post and a reload all three figures must agree. This exercises an update where the first post was an insert. On an update only the assigned fields are handed to the database, so this is where a calculated value could be left behind. I also fill in year and month before the insert, since the row starts with an empty year and a stored row ought to name its period.

Cancel deserves a real check as well. In the three tests that end with it, I start one more edit after the stored state is known, and let the handler do its work where there is one to fill a partner. The cancelled entry must take the filled-in field back with it: 21000 brings Novi Sad, and after Cancel the row is 18000 and Niš again. Likewise 16 hours bring the price to 10, and Cancel returns 8 hours, 20 and 160.

In the previous employment test, the reload after the count shows the owner, both dates equal to hrtest::kToday, and both answers false, which is what the loop left in them. Then only relatedcompany is set to the yes word and posted. After the second reload it must be true while contribution4 is still false, so two answers that were mixed up in the write would be noticed. I leave contribution4 at no, because a yes there may go together with a number of months, and that is not the subject here.

Each reload is followed by an assertion that the dataset holds a row, since comparing fields of an empty dataset would produce a string of misleading failures. The class comment says that rows are counted with separate SQL where storing matters, and that is no longer the whole story, so it has to mention the second way. No existing expectation is dropped or loosened, and the tests keep running on both engines as before.

@@ -22,7 +22,8 @@
 // handlers then fill in a related field, and the tests read that one back. OpenEmployee puts
 // EmployeeZQ on one row and OpenDependent opens a child dataset for an id; the tests of new child
 // rows call them in that order with the same id. Where storing matters, rows are counted with
-// separate SQL, so a value held only in the dataset cannot pass for a saved one.
+// separate SQL or read again with Reload, so a value held only in the dataset cannot pass for a
+// saved one.
 class DataModuleTest : public hrtest::DataModuleFixture {
 protected:
     // EmployeeZQ on one employee.
@@ -41,6 +42,12 @@
     void OpenDependent(db::TZQuery* query, int id) {
         query->Close();
         query->ParamByName("idemployee").SetAsInteger(id);
+        query->Open();
+    }
+    // Fetches the rows again with the same text and parameters, so that the fields then show what
+    // the table holds and not what the dataset kept from the post.
+    void Reload(db::TZQuery* query) {
+        query->Close();
         query->Open();
     }
 };
@@ -190,7 +197,7 @@
 }
 
 TEST_P(DataModuleTest, CodedColumnsShowWordsAndStoreCodes) {
-    AddEmployee("001");
+    AddEmployee("001", "Perić", "0101990710011");
     dm->EmployeeZQ->SetSQL("SELECT e.*, (e.previousworkingyears + 0) AS WorkingYears FROM employee AS e");
     dm->EmployeeZQ->Open();
     dm->EmployeeZQ->Edit();
@@ -241,6 +248,32 @@
         EXPECT_EQ(c.field->AsString(), QString(c.stored));
     }
     dm->EmployeeZQ->Cancel();
+
+    // The same through the table: the words are typed in, the codes are stored. Between them the
+    // two rounds put both codes into each column.
+    struct Saved {
+        const char* marital;
+        const char* maritalCode;
+        const char* sex;
+        const char* sexCode;
+    };
+    for (const Saved& c : {Saved{"Sam", "s", "Ženski", "f"}, Saved{"U braku", "m", "Muški", "m"}}) {
+        SCOPED_TRACE(c.sex);
+        dm->EmployeeZQ->Edit();
+        dm->EmployeeZQmaritalstatus->SetText(QString::fromUtf8(c.marital));
+        dm->EmployeeZQsex->SetText(QString::fromUtf8(c.sex));
+        dm->EmployeeZQ->Post();
+        Reload(dm->EmployeeZQ);
+        ASSERT_FALSE(dm->EmployeeZQ->IsEmpty());
+        EXPECT_EQ(dm->EmployeeZQmaritalstatus->AsString(), QString(c.maritalCode));
+        EXPECT_EQ(dm->EmployeeZQmaritalstatus->DisplayText(), QString::fromUtf8(c.marital));
+        EXPECT_EQ(dm->EmployeeZQsex->AsString(), QString(c.sexCode));
+        EXPECT_EQ(dm->EmployeeZQsex->DisplayText(), QString::fromUtf8(c.sex));
+    }
+    dm->EmployeeZQ->Edit();
+    dm->EmployeeZQmaritalstatus->SetText("Sam");
+    dm->EmployeeZQ->Cancel();
+    EXPECT_EQ(dm->EmployeeZQmaritalstatus->AsString(), "m");
 }
 
 TEST_P(DataModuleTest, PreviousEmploymentRowOwnerDatesAndYesNoWords) {
@@ -273,6 +306,23 @@
     }
     dm->EmployeePreviousWorkingZQ->Post();
     EXPECT_EQ(Count("SELECT COUNT(*) FROM employeepreviousworking WHERE employeeid = " + QString::number(id)), 1);
+
+    // The count tells only that the row is there; its contents are read back from the table.
+    Reload(dm->EmployeePreviousWorkingZQ);
+    ASSERT_EQ(dm->EmployeePreviousWorkingZQ->RecordCount(), 1);
+    EXPECT_EQ(dm->EmployeePreviousWorkingZQemployeeid->AsInteger(), id);
+    EXPECT_EQ(dm->EmployeePreviousWorkingZQworkingstartdate->AsDate(), hrtest::kToday);
+    EXPECT_EQ(dm->EmployeePreviousWorkingZQworkingenddate->AsDate(), hrtest::kToday);
+    EXPECT_FALSE(dm->EmployeePreviousWorkingZQrelatedcompany->AsBoolean());
+    EXPECT_FALSE(dm->EmployeePreviousWorkingZQcontribution4->AsBoolean());
+    // Only one of the two answers changes, so a mix-up of the two columns would show.
+    dm->EmployeePreviousWorkingZQ->Edit();
+    dm->EmployeePreviousWorkingZQrelatedcompany->SetText(yes);
+    dm->EmployeePreviousWorkingZQ->Post();
+    Reload(dm->EmployeePreviousWorkingZQ);
+    ASSERT_EQ(dm->EmployeePreviousWorkingZQ->RecordCount(), 1);
+    EXPECT_TRUE(dm->EmployeePreviousWorkingZQrelatedcompany->AsBoolean());
+    EXPECT_FALSE(dm->EmployeePreviousWorkingZQcontribution4->AsBoolean());
 }
 
 TEST_P(DataModuleTest, PreviousEmploymentOfAnUnsavedEmployeeIsRefusedNotOrphaned) {
@@ -339,7 +389,28 @@
     dm->EmployeeZQcity->Clear();
     EXPECT_EQ(dm->EmployeeZQzip->AsString(), QString::fromUtf8("18000"));
     EXPECT_TRUE(dm->ZipCityFrameZQ->Active());
+
+    // The field filled in by the module is stored together with the one typed, in both directions.
+    dm->EmployeeZQcity->SetAsString("Petrovaradin");
+    dm->EmployeeZQ->Post();
+    Reload(dm->EmployeeZQ);
+    ASSERT_FALSE(dm->EmployeeZQ->IsEmpty());
+    EXPECT_EQ(dm->EmployeeZQzip->AsString(), "21001");
+    EXPECT_EQ(dm->EmployeeZQcity->AsString(), "Petrovaradin");
+    dm->EmployeeZQ->Edit();
+    dm->EmployeeZQzip->SetAsString("18000");
+    dm->EmployeeZQ->Post();
+    Reload(dm->EmployeeZQ);
+    ASSERT_FALSE(dm->EmployeeZQ->IsEmpty());
+    EXPECT_EQ(dm->EmployeeZQzip->AsString(), "18000");
+    EXPECT_EQ(dm->EmployeeZQcity->AsString(), "Niš");
+    // A cancelled code takes the place it brought back with it.
+    dm->EmployeeZQ->Edit();
+    dm->EmployeeZQzip->SetAsString("21000");
+    EXPECT_EQ(dm->EmployeeZQcity->AsString(), "Novi Sad");
     dm->EmployeeZQ->Cancel();
+    EXPECT_EQ(dm->EmployeeZQzip->AsString(), "18000");
+    EXPECT_EQ(dm->EmployeeZQcity->AsString(), "Niš");
 }
 
 TEST_P(DataModuleTest, FailingPlaceLookupKeepsTheEntryAndReleasesTheGuard) {
@@ -450,7 +521,35 @@
     EXPECT_DOUBLE_EQ(price->AsFloat(), 100.0 / 3);
     EXPECT_EQ(price->DisplayText(), "33.33");
     EXPECT_DOUBLE_EQ(value->AsFloat(), 100);
+
+    // The calculated price is stored with the new row. 100 / 8 is 12.5, which a column with few
+    // decimals keeps exactly, unlike the third above.
+    dm->EmployeePreviousAverageValueZQyear->SetAsInteger(2023);
+    dm->EmployeePreviousAverageValueZQmonth->SetAsInteger(12);
+    hours->SetAsInteger(8);
+    values.Post();
+    Reload(&values);
+    ASSERT_EQ(values.RecordCount(), 1);
+    EXPECT_EQ(hours->AsInteger(), 8);
+    EXPECT_DOUBLE_EQ(value->AsFloat(), 100);
+    EXPECT_DOUBLE_EQ(price->AsFloat(), 12.5);
+    // Correcting the stored row through its price stores the calculated value as well.
+    values.Edit();
+    price->SetAsFloat(20);
+    values.Post();
+    Reload(&values);
+    ASSERT_EQ(values.RecordCount(), 1);
+    EXPECT_EQ(hours->AsInteger(), 8);
+    EXPECT_DOUBLE_EQ(value->AsFloat(), 160);
+    EXPECT_DOUBLE_EQ(price->AsFloat(), 20);
+    // Cancelling takes back the calculated price together with the hours.
+    values.Edit();
+    hours->SetAsInteger(16);
+    EXPECT_DOUBLE_EQ(price->AsFloat(), 10);
     values.Cancel();
+    EXPECT_EQ(hours->AsInteger(), 8);
+    EXPECT_DOUBLE_EQ(value->AsFloat(), 160);
+    EXPECT_DOUBLE_EQ(price->AsFloat(), 20);
 }
 
 TEST_P(DataModuleTest, BooleanFilterWithSmallLettersMatchesStoredCapitals) {
